Several host-state tests pass without proving what they claim. The check that a restored session is the same when saved again looks only at the size of the state. The check that the older setup attribute is not written back searches a text that ends before the XML begins. The tests that plant a stored parameter value do not notice when that parameter is missing. The refused inputs are not checked one by one. Please make these tests fail when the behaviour they describe breaks, because a host's saved work depends on it.

The comment at the end of the whole-session test says that the state, saved again, holds the same session. The assertion under it only asks whether `stateOf(second).getSize() > 0` is true. A state that lost a snapshot, a title or a whole schematic still has a size above zero, so this check cannot detect the loss it describes.

The older-form test has a quieter problem. It calls `toString()` on the saved block and expects the result not to contain `setup=`. But the block is the framework's binary wrapper: the four characters `VC2!`, then a four-byte little-endian length, and only then the XML text. A string search in JUCE stops at the first zero character, and the length field nearly always contains one.

Take an XML text of 4660 bytes. Its length field holds the bytes 0x34, 0x12, 0x00 and 0x00, so the searchable string ends six bytes into the block. Under the present line, `contains("setup=")` is false even if the XML carries a `setup` attribute. This is true for any text below 16 MB, because the top byte of the length is then zero. Parsing the wrapper and asking the root element with `hasAttribute("setup")` gives true in the bad case and false in the good one.

Two other tests walk over the `PARAM` children and set `value` where the id matches. If no child matches, the loop does nothing and says nothing. For the value 2.5e4294967297 on `knob1`, the expected result is the parameter's default. A fresh processor already stands at that default, so a state without a `knob1` element would pass without the long exponent ever being read. The bypass value of 0.3, expected to end at 0, is exposed in the same way if bypass is off in a new instance, as it probably is.

I want one small helper for that, `storeValue`, which looks the element up with `getChildByAttribute` and asserts that it exists before it writes. The assertion sits in a void function, so on failure it returns from the helper only and the test runs on, but the test is still marked as failed. For the bypass case I turn the float into a `juce::String`. The text may be shorter than the one the double overload writes, but 0.7 and 0.3 stay well on their own sides of one half.

The garbage test sends three inputs that must be refused: five bytes, a wrapper with a length of zero, and an XML root with a foreign name. Nothing is compared after any of them. The comparison probably comes only at the end, once a valid state has been restored, and that restore would repair whatever a refused input had changed. I put the three inputs in a table and compare `stateOf(processor)` with `before` after each one, with a trace that names the input. The random bytes that follow stay as they are, since some of them may legitimately be accepted.

For the main check I considered comparing the two saved blocks byte for byte. It is short, but a failure would show two long blobs and leave the reader to find the difference. It would also tie the test to the order in which two separate instances write their attributes, which is not what the comment promises. Comparing the parsed `SessionState` values tests the promise itself and names the schematic, memory and snapshot that differ.

`SessionState` and its parts have no equality operator apart from `TitleBlock`, so the comparison has to be spelled out in the test. I split it by level: controls, montage, session. The controls part is a template because `Setup` and `StoredSetting` both have `knobs` and `switches` members with the same types. For the circuit edits I use `sameEdits`, which the model already offers. It treats an infinite load as equal to itself and also compares the references. It ignores knob and switch positions, which is why the controls are compared separately.

Knob rotations are doubles in the session, but they pass through single-precision host parameters on the way. An exact comparison could fail on rounding that nobody cares about, so I allow 1e-6 for them. Gains are different: a memory is meant to keep its own gain while the parameter only echoes it, and 18.500745685264185 dB collapsing to 18.5 would be a real loss. The gain is therefore compared exactly, both for the memories and for their snapshots.

At the end of the whole-session test the second instance no longer stands where the first one does, because the test has gone to the kit and then to memory A. A direct comparison would report a different current schematic and active memory for no good reason. So I first select memory B again and go back to `brique-creux`, and then compare `sessionOf(second)` with `sessionOf(first)`. This is stricter than comparing straight after the restore, because both kit memories have by then been applied to the parameters and stored again.

With the snapshot named `souple` as the example, suppose the second save dropped it. The present assertion still sees a size above zero and passes. The new one stops at `storedSettings.size()`, with 0 against 1, under a trace that names `vantrel-kit` and memory A. With nothing lost, the sizes and names match and the remaining controls are compared slot by slot.

The snapshot in that test leaves its switch positions at zero, while positions count from 1. The reader may keep the zero or replace it with a default. Either way both sides of the comparison come out of `readSession`, so what it makes of an unusable position should be the same after the second save. For that reason I compare two read sessions and do not compare a read session with the live members.

The older form deserves the same round trip, since converting it is pointless if the result does not survive the next save. After the restore I read the session back, expect `brique-cloche` as the current schematic and 330 ohms in memory B, and then restore the saved state into another instance and compare the two sessions. This happens before the test puts an unknown schematic id into its XML, so the later fallback to the kit is untouched.

All of this needs the XML inside a saved block, so a helper `xmlOf` takes over the cast and the call that `sessionOf` makes today. The production code does not change. Each new expectation rests on behaviour the tests already describe: refused bytes change nothing, the older attribute is not saved, and a restored memory keeps its gain. If one of them fails, it points to a defect that the weaker checks were hiding.

@@ -28,10 +28,63 @@
     p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
 }
 
+// The XML text in the framework's wrapper, parsed; null when there is none.
+std::unique_ptr<juce::XmlElement> xmlOf(const juce::MemoryBlock& state) {
+    return juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
+}
+
+// Sets a parameter's stored value. A state without that parameter fails the
+// test, which would otherwise see the default and take it for an answer.
+void storeValue(juce::XmlElement& root, const char* id, const juce::String& value) {
+    auto* param = root.getChildByAttribute("id", id);
+    ASSERT_NE(param, nullptr) << id;
+    param->setAttribute("value", value);
+}
+
+// The knobs and switches of a Setup or a snapshot. Rotations pass through the
+// host's single-precision parameters.
+template <typename Controls>
+void expectSameControls(const Controls& actual, const Controls& expected) {
+    for (size_t slot = 0; slot < expected.knobs.size(); ++slot)
+        EXPECT_NEAR(actual.knobs[slot], expected.knobs[slot], 1e-6) << "knob slot " << slot;
+    EXPECT_EQ(actual.switches, expected.switches);
+}
+
+void expectSameMontage(const vntl::Montage& actual, const vntl::Montage& expected) {
+    EXPECT_TRUE(vntl::sameEdits(actual.setup, expected.setup));
+    expectSameControls(actual.setup, expected.setup);
+    EXPECT_EQ(actual.gain, expected.gain);
+    ASSERT_EQ(actual.storedSettings.size(), expected.storedSettings.size());
+    for (size_t i = 0; i < expected.storedSettings.size(); ++i) {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        EXPECT_EQ(actual.storedSettings[i].name, expected.storedSettings[i].name);
+        expectSameControls(actual.storedSettings[i], expected.storedSettings[i]);
+        EXPECT_EQ(actual.storedSettings[i].gain, expected.storedSettings[i].gain);
+    }
+}
+
+void expectSameSession(const vntl::SessionState& actual, const vntl::SessionState& expected) {
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.sessions.size(), expected.sessions.size());
+    for (const auto& [id, wanted] : expected.sessions) {
+        SCOPED_TRACE(id);
+        const auto found = actual.sessions.find(id);
+        ASSERT_TRUE(found != actual.sessions.end());
+        EXPECT_EQ(found->second.activeMemory, wanted.activeMemory);
+        EXPECT_TRUE(found->second.titleBlock == wanted.titleBlock);
+        EXPECT_EQ(found->second.view.zoom, wanted.view.zoom);
+        EXPECT_EQ(found->second.view.x, wanted.view.x);
+        EXPECT_EQ(found->second.view.y, wanted.view.y);
+        for (size_t memory = 0; memory < wanted.memories.size(); ++memory) {
+            SCOPED_TRACE(memory == 0 ? "memory A" : "memory B");
+            expectSameMontage(found->second.memories[memory], wanted.memories[memory]);
+        }
+    }
+}
+
 // The session the processor saves in its state.
 vntl::SessionState sessionOf(VantrelProcessor& p) {
-    const auto state = stateOf(p);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
+    const auto xml = xmlOf(stateOf(p));
     vntl::SessionState session;
     std::string message;
     EXPECT_TRUE(vntl::readSession(
@@ -83,8 +136,11 @@
     ASSERT_EQ(second.storedSettings.size(), 1u);
     EXPECT_EQ(second.storedSettings[0].name, "souple");
 
-    // Saved again, the state holds the same session.
-    EXPECT_EQ(stateOf(second).getSize() > 0, true);
+    // Back where the first one stands and saved again, the state holds the
+    // same session.
+    second.selectMemory(1);
+    second.selectSchematic("brique-creux");
+    expectSameSession(sessionOf(second), sessionOf(first));
 }
 
 TEST(HostState, OlderFormWithOneSetupDocument) {
@@ -103,7 +159,15 @@
     EXPECT_EQ(restored.copySetup().source, 330.0);
     const auto& memories = restored.sessions.sessions.at("brique-cloche").memories;
     EXPECT_EQ(memories[1].setup.source, 330.0);
-    EXPECT_FALSE(stateOf(restored).toString().contains("setup=")) << "never written back";
+    EXPECT_FALSE(xmlOf(stateOf(restored))->hasAttribute("setup")) << "never written back";
+
+    // Saved in the present form, it is the same session in the next instance.
+    const auto session = sessionOf(restored);
+    EXPECT_EQ(session.current, "brique-cloche");
+    EXPECT_EQ(session.sessions.at("brique-cloche").memories[1].setup.source, 330.0);
+    VantrelProcessor again;
+    restore(again, stateOf(restored));
+    expectSameSession(sessionOf(again), session);
 
     xml->setAttribute("schematic", "inconnu");
     restore(restored, wrap(*xml));
@@ -132,8 +196,7 @@
     for (const auto& [stored, expected] : {std::pair{0.7f, 1.0f}, std::pair{0.3f, 0.0f}}) {
         VantrelProcessor processor;
         auto xml = processor.parameters.copyState().createXml();
-        for (auto* param : xml->getChildWithTagNameIterator("PARAM"))
-            if (param->getStringAttribute("id") == "bypass") param->setAttribute("value", stored);
+        storeValue(*xml, "bypass", juce::String(stored));
         restore(processor, wrap(*xml));
         EXPECT_EQ(processor.getBypassParameter()->getValue(), expected);
     }
@@ -161,8 +224,7 @@
         const float expected =
             std::isnan(c.expected) ? parameter->convertFrom0to1(parameter->getDefaultValue()) : c.expected;
         auto xml = processor.parameters.copyState().createXml();
-        for (auto* param : xml->getChildWithTagNameIterator("PARAM"))
-            if (param->getStringAttribute("id") == c.id) param->setAttribute("value", c.stored);
+        storeValue(*xml, c.id, c.stored);
         restore(processor, wrap(*xml));
         EXPECT_FLOAT_EQ(plain(processor, c.id), expected);
     }
@@ -223,12 +285,21 @@
     processor.selectSchematic("brique-passe-haut");
     const auto before = stateOf(processor);
 
+    // What is refused leaves the state as it was, each time.
     const char shortBytes[] = "VC2!\x01";
-    processor.setStateInformation(shortBytes, 5);
     const char zeroLength[] = {'V', 'C', '2', '!', 0, 0, 0, 0, 0, 0};
-    processor.setStateInformation(zeroLength, sizeof zeroLength);
     juce::XmlElement other("SomethingElse");
-    restore(processor, wrap(other));
+    const std::pair<const char*, juce::MemoryBlock> refused[] = {
+        {"five bytes", juce::MemoryBlock(shortBytes, 5)},
+        {"a text of length zero", juce::MemoryBlock(zeroLength, sizeof zeroLength)},
+        {"another root element", wrap(other)},
+    };
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        restore(processor, bytes);
+        EXPECT_EQ(stateOf(processor), before);
+    }
+
     juce::Random random(7);
     for (int i = 0; i < 200; ++i) {
         auto bytes = before;
